decoder_cost takes only a picture count, so it can measure just the decoder it finds by itself, which is the one installed beside it. Let the person running it name another decoder program, with arguments if needed, after the count. The output should say which command was measured. A named decoder that cannot start should end the run with a clear error. Without one, the installed decoder is measured as today.

The usage comment offers one argument, PICTURES, and the template is started by a bare call to lumaro::decoder_extensions() that passes on nothing from the command line. The decoder therefore comes from the service's default, which decoder_service.h describes as the decoder installed beside the viewer. Comparing two builds of the decoder means installing each in turn. That is awkward for a benchmark whose purpose is to show what a decoder costs.

DecoderService already has what I need: Options::command and set_command() both take a full argv. I therefore treat everything after PICTURES as that argv, so a decoder's own options can be measured too. An environment variable would also work, but it would be easy to leave set by accident, and the usage comment already describes positional arguments. The count has to come first, which keeps the present meaning of the first argument.

The header says that there is one service at a time and that current() ends the program when there is none. The lines just before the template starts do not build one, and I still have to check whether one is already live there. The code handles both cases: if current_or_null() returns null, main builds a service with the given command, and otherwise it calls set_command() on the live one, but only when a command was named. An empty command means the installed decoder, so a run without the new arguments keeps its default. The service has to exist before the clock starts, so that start_wall still covers only the wait for decoder_extensions(). Printing the command also comes before the clock starts, so it adds nothing to either template figure.

A mistyped path needs its own answer. decoder_extensions() returns an empty set when no decoder can be started, and the present code discards that result. For a named decoder I check it right after start_wall is read, print an error that names the program, remove the temporary folder and return 1. I leave the default case out of this check, so a missing installed decoder is still reported wherever it is reported now, probably by the first load.

With the arguments 20 build/decoder --report-refusals, the present lines ignore the last two and start the default decoder. With the new ones, command holds those two words, the output begins with "decoder: build/decoder --report-refusals", and that program is the one timed. With just 20, command is empty and no such line is printed. With 20 no/such/decoder, the run should end with "decoder_cost: no/such/decoder could not be started". A check by hand should cover these three runs, and also a run with no arguments at all, where std::min(argc, 2) keeps the start of the range from passing argv + argc.

@@ -3,7 +3,10 @@
 // request and the ending. Printed beside the cost of starting a decoder template (what every
 // picture cost when a decoder was started for each).
 //
-//   decoder_cost [PICTURES]
+//   decoder_cost [PICTURES [DECODER [ARGUMENT]...]]
+//
+// DECODER is the path of the decoder program to measure, started with the ARGUMENTs, so that
+// one build can be compared with another; without it, the installed decoder is measured.
 //
 // Processor time counts the viewer's own and every decoder's (the template's children, reaped
 // by it, are in its children's times).
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +93,28 @@
     const auto file = folder / "one.png";
     vips::VImage::black(1, 1).pngsave(file.c_str());
 
+    // The decoder to measure: the one named, or (an empty command) the installed one.
+    const std::vector<std::string> command(argv + std::min(argc, 2), argv + argc);
+    std::optional<lumaro::DecoderService> service;
+    if (lumaro::DecoderService::current_or_null() == nullptr)
+        service.emplace(lumaro::DecoderService::Options{.command = command});
+    else if (!command.empty())
+        lumaro::DecoderService::current().set_command(command);
+    if (!command.empty()) {
+        std::printf("decoder:");
+        for (const std::string& word : command) std::printf(" %s", word.c_str());
+        std::printf("\n");
+    }
+
     // The template: started, until its introduction.
     const auto started = Clock::now();
-    lumaro::decoder_extensions();
+    const bool introduced = !lumaro::decoder_extensions().empty();
     const double start_wall = seconds_since(started);
+    if (!command.empty() && !introduced) {
+        std::fprintf(stderr, "decoder_cost: %s could not be started\n", command.front().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const std::vector<pid_t> templates = children();
     const double start_processor = processor_seconds(templates, false, false);
 
